The calculator tests spell out the same raw key events again and again, and each way of closing the window is checked slightly differently. In particular, accepting an empty sum checks the amount handed back but not that the window closed. The scenarios should read as numbers, keys and results, with the same closing check wherever the calculator is closed, and no existing check should be lost.

Both tests drive the calculator by sending events straight to `c->TxtNumeros`. Two patterns recur. One is a number typed with `QTest::keyClicks` and followed by a single key: 50 and plus, 2x0 and minus, 12 and Delete. The other is a key that closes the window, followed by checks on the window and on `TxtCantidadCobro`. The second pattern has drifted. Return after the sum of 230 and Esc are both followed by `EXPECT_FALSE(c->isVisible())`, but the final Return on the empty box only compares the amount with "0". If the window handed over "0" and stayed open there, the present lines would pass.

I put each pattern in a small helper on the fixture, next to `historial`. `marcar` types a number into the calculator's box and presses one key. `cerrarCon` presses a key, expects the window to be hidden and returns the text of the amount box. Returning the text lets each test state its own expectation at the call, so a wrong amount is still reported on the line of the scenario that expects it. A failed visibility check is reported inside the helper instead, which I accept because the check is identical for every close. I pass `c` explicitly, as `historial` does. Fetching the window from `caja->calculadora()` inside the helpers would hide which object is under test, and the second test holds on to `c` precisely to show that the same window is reused.

Take the first scenario: 50 with plus, then 2x0 with minus, then Return. Today that is five key statements, with the visibility and amount checks after the history comparison. With the helpers it becomes two `marcar` calls and `cerrarCon(c, Qt::Key_Return)`, which must give "230". The box receives the same keys in the same order, and the six history rows are still compared after closing. For the empty sum, Return must still give "0", and the window must now also be hidden. That extra expectation is sound, because `BtnAceptarClick` is documented as closing and handing over the sum, and the first test already relies on Return closing the window.

Some details need care. The current row has to be checked before closing, so that check stays between the minus key and Return. Likewise, the check that Delete empties the box stays between Delete and Return. The text 5.5.0 is inspected before any further key, so it does not fit `marcar` and keeps its direct `keyClicks` call. `cerrarCon` has a side effect inside an `EXPECT_` argument, but Google Test evaluates those arguments once, so the key is sent once. The helper uses `EXPECT_FALSE` rather than a fatal assertion because fatal assertions cannot be used in a function that returns a value.

The comment about the sign key coming after its number now sits above both `marcar` calls, since it explains the two of them. Nothing outside these tests has to change. The tests should still pin the amounts "230", empty and "0", the history, the current row and the cleared box, with the hidden window now confirmed at each of the three closes.

@@ -24,6 +24,18 @@
         tecla(Qt::Key_Plus);
         return caja->calculadora();
     }
+    // Types a number into the calculator's own box, then presses `k` there.
+    void marcar(TFrmCalculadora* c, const QString& numero, Qt::Key k) {
+        QTest::keyClicks(c->TxtNumeros, numero);
+        QTest::keyClick(c->TxtNumeros, k);
+    }
+    // Presses the key that closes the calculator, checks that it closed and gives the text the
+    // amount box is left with.
+    QString cerrarCon(TFrmCalculadora* c, Qt::Key k) {
+        QTest::keyClick(c->TxtNumeros, k);
+        EXPECT_FALSE(c->isVisible());
+        return caja->TxtCantidadCobro->text();
+    }
     QStringList historial(TFrmCalculadora* c) const {
         QStringList out;
         for (int i = 0; i < c->LstHistorial->count(); ++i)
@@ -38,20 +50,16 @@
     EXPECT_TRUE(c->isVisible());
     EXPECT_TRUE(caja->TxtCantidadCobro->text().isEmpty());
     EXPECT_TRUE(bitacora.contains(QStringLiteral("Presione Calculadora")));
-    QTest::keyClicks(c->TxtNumeros, QStringLiteral("50"));
     // The sign key comes after its number and applies to it: 50 then plus adds 50, 20 then minus
     // takes 20 away.
-    QTest::keyClick(c->TxtNumeros, Qt::Key_Plus);
-    QTest::keyClicks(c->TxtNumeros, QStringLiteral("2x0"));
-    QTest::keyClick(c->TxtNumeros, Qt::Key_Minus);
+    marcar(c, QStringLiteral("50"), Qt::Key_Plus);
+    marcar(c, QStringLiteral("2x0"), Qt::Key_Minus);
     // Three operations give six rows, and the last one (index 5) must be current.
     EXPECT_EQ(c->LstHistorial->currentRow(), 5);
-    QTest::keyClick(c->TxtNumeros, Qt::Key_Return);
+    EXPECT_EQ(cerrarCon(c, Qt::Key_Return), QStringLiteral("230"));
     EXPECT_EQ(historial(c),
               (QStringList{QStringLiteral("+200"), QStringLiteral("=$200.00"), QStringLiteral("+50"),
                            QStringLiteral("=$250.00"), QStringLiteral("-20"), QStringLiteral("=$230.00")}));
-    EXPECT_FALSE(c->isVisible());
-    EXPECT_EQ(caja->TxtCantidadCobro->text(), QStringLiteral("230"));
     // The sum is then paid as any typed amount.
     teclear(QStringLiteral("e"));
     EXPECT_EQ(pagos(), QStringList{QStringLiteral("Efectivo 230")});
@@ -63,19 +71,15 @@
     TFrmCalculadora* c = abrirCon(QStringLiteral("75"));
     QTest::keyClicks(c->TxtNumeros, QStringLiteral("5.5.0"));
     EXPECT_EQ(c->TxtNumeros->text(), QStringLiteral("5.50"));
-    QTest::keyClick(c->TxtNumeros, Qt::Key_Escape);
-    EXPECT_FALSE(c->isVisible());
-    EXPECT_TRUE(caja->TxtCantidadCobro->text().isEmpty());
+    EXPECT_TRUE(cerrarCon(c, Qt::Key_Escape).isEmpty());
     // From the button, with nothing typed: an empty history; Enter on the empty box accepts 0.
     QTest::mouseClick(caja->BtnCalc1, Qt::LeftButton);
     // The same window object is reused, so the empty history shows that reopening clears it.
     EXPECT_EQ(caja->calculadora(), c);
     EXPECT_TRUE(historial(c).isEmpty());
-    QTest::keyClicks(c->TxtNumeros, QStringLiteral("12"));
-    QTest::keyClick(c->TxtNumeros, Qt::Key_Delete);
+    marcar(c, QStringLiteral("12"), Qt::Key_Delete);
     EXPECT_TRUE(c->TxtNumeros->text().isEmpty());
-    QTest::keyClick(c->TxtNumeros, Qt::Key_Return);
-    EXPECT_EQ(caja->TxtCantidadCobro->text(), QStringLiteral("0"));
+    EXPECT_EQ(cerrarCon(c, Qt::Key_Return), QStringLiteral("0"));
 }
 
 QUVO_MOTORES(Calculadora);
